On Windows, a recursive walk can miss files or open the wrong one. A folder typed with a trailing separator gives its entries a doubled separator, which the system refuses. A folder with a reparse point that is no link, such as one synced with remote storage, is skipped silently. A file named `take1.` is handed over under a path that opens `take1`. These files should be reached and opened as themselves, while links to folders stay unfollowed. The folder listing should settle what an entry is, so a file that vanishes afterwards goes to the visitor instead of being reported as unexamined.

The walk goes wrong in three places, and they share a cause: between listing a folder and handing over a file, it loses track of exactly which entry it found. It joins paths without looking at how the folder's path ends, it reads a single attribute bit as meaning "link", and it assumes that the name as shown leads back to the file that was listed. I want the path and the kind of an entry to follow from the listing itself.

The separator comes first, because it concerns such an ordinary input. `Run` enters the root with `LongForm(root)` and builds each child as `level.systemPath + L"\\" + name`. When the user types a trailing separator, the full path normally keeps it, so the long form ends in a backslash and the join adds a second one. In the `\\?\` form the system takes the text literally and does not collapse doubled separators, as it would in an ordinary path.

With the current folder `C:\work` and the input `music\`, the root's long form is `\\?\C:\work\music\`. Its entry `a.wav` is examined today as `\\?\C:\work\music\\a.wav`, which the file system should refuse as an invalid name, so the file ends up as "cannot examine" instead of being scanned. With a join that checks for an existing separator, the path is `\\?\C:\work\music\a.wav`. The search pattern has the same flaw, since `systemPath + L"\\*"` also doubles the separator, so it should go through the same helper.

I could strip the trailing separator in `LongForm` instead, but that is wrong for the root of a drive. `\\?\C:\` is the root folder, while `\\?\C:` names the volume device, so stripping would need an exception for drives. Checking at the join needs no exception: a folder path that ends in a backslash gets the name appended directly, and any other path gets one separator.

The second problem is in `Examine`. It sets `link` from `FILE_ATTRIBUTE_REPARSE_POINT` and enters a folder only when `link` is false. That attribute says only that some reparse data is attached. Symbolic links and junctions have it, but so can folders managed by a storage filter, whose files really do live in them. Such a folder is left out today without a call to `unread`, so the user has no sign that part of the tree was missed.

The reparse tag tells the two cases apart. Windows reserves one bit in the tag for name surrogates, meaning entries that stand for another place, and `IsReparseTagNameSurrogate` tests it. The tags for symbolic links (0xA000000C) and mount points (0xA0000003) have the bit 0x20000000 set, so those folders are still left alone. A sync folder's tag such as 0x9000001A does not have it, so that folder is now walked. Testing the bit is better than comparing against a list of known link tags, because it also covers link types that I would forget to list.

`GetFileAttributesExW` does not return the tag, but `WIN32_FIND_DATAW` does, in `dwReserved0`, whenever the reparse attribute is set. The listing also carries the attributes that `Examine` asks for again. So I classify each entry while listing and keep its kind beside its name. The separate attribute query then has no purpose, which saves one lookup by path per entry; on a network share that is probably worth having, though it is a side benefit here.

Dropping that query has one effect that a caller can see. If a file disappears after its folder is listed, today the query fails and the visitor's `unread` gets "cannot examine". Afterwards the file goes to `source`, and opening it fails there. A folder that disappears is reported by `Enter` as a folder that cannot be read, with `UnreadEntry::kFolder` in place of `kEntry`. Whoever opens a source has to cope with a failed open anyway, since a file could already vanish between the query and the open, so I accept this.

For files with a reparse point I keep the present treatment. They are opened with `CreateFileW`, a failure is reported as `UnreadEntry::kEntry`, and one that turns out to be a folder is ignored. Using the tag there to skip the open would turn some failures that are reported today into sources, and nothing about the missed folders calls for that. The device attribute is now tested at listing time, ahead of the reparse test. The only difference is that an entry with both attributes is skipped without opening its target, an odd combination that the walk was going to skip after a successful look anyway.

The third problem is the path given to the visitor. Today `openable` is `shown` whenever the path is short enough. But the long form finds names that an ordinary path cannot express. A file `take1.` in `music` is listed correctly, and `music\take1.` is passed on, but the system drops the final dot when it opens that path. The result is either a failed open or, if a file `take1` exists beside it, the content of the wrong file under the right name. A trailing space behaves the same way, and a name such as `aux` can resolve to a device on some Windows versions.

I do not want to write these naming rules into the walk, because they differ between Windows versions. `LongForm` already asks the system for the full path, and that call applies the system's own rules. So the question is simply whether `LongForm(shown)` equals `systemPath`. For `a.wav` both are `\\?\C:\work\music\a.wav`, and the name as given is passed as before. For `take1.` the first is `\\?\C:\work\music\take1` and the second ends in `take1.`, so the long form is passed. Comparing whole paths also catches a folder further up whose name ends in a dot.

This comparison depends on the corrected join: with a doubled separator in `systemPath`, the two sides would differ for every file below `music\`, and the long form would be passed needlessly. The length test stays as it is, and the visitor receives the given name only when both tests hold. The shown name still comes from `PathForDisplay(shown)`, so reports look the same, and `InputVisitor` already allows `path` to differ from the name. The extra cost is resolving one path string per file, which is small next to opening the file.

Sorting needs a little care. The level now holds a name and a kind, so the sort compares the names explicitly and the visiting order stays what it was. In `Run` I copy the entry before calling `Examine`, as the name is copied today, because entering a subfolder pushes onto `stack_` and can move the level that the reference points to.

Tests on Windows should walk the same small tree as `music` and as `music\`, and expect the same files in the same order with no call to `unread`. A second test should create `take1` and `take1.` with different contents, the latter through a `\\?\` path, and check that each reported path opens its own file. A junction to a folder should still give no sources, and a file link that leads nowhere should still be reported as `kEntry`. A folder with a non-link tag is harder to set up, because it needs a tag written by hand or a suitable filter, so that case probably has to be checked manually.

@@ -1,7 +1,9 @@
 // Folder walking on Windows, one folder listed and sorted at a time, so a
 // large tree is never held whole. The system is given paths in the "\\?\"
 // form, which MAX_PATH does not limit, so deep trees are walked; whatever
-// still cannot be read is named with the system's reason.
+// still cannot be read is named with the system's reason. What an entry is
+// comes from the listing of its folder; only a file with a reparse point is
+// opened to learn more.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,11 +36,46 @@
   return L"\\\\?\\" + full;
 }
 
+// The long form of the entry `name` in `folder`, itself in the long form. That
+// ends with a separator when the user typed one and for the root of a drive;
+// a second one must not follow, as the system would take it literally.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+// What the listing of a folder says of an entry.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kReparse,  // a file with a reparse point: what it opens as decides
+  kSkipped,  // a link to a folder (or a junction), or a device
+};
+
+// The kind of the entry that a listing has just found. Not every folder with a
+// reparse point is a link: one synced with remote storage can have it too, and
+// holds its own files. The tag, given in dwReserved0, tells them apart.
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const bool link = reparse && IsReparseTagNameSurrogate(found.dwReserved0);
+    return link ? EntryKind::kSkipped : EntryKind::kFolder;
+  }
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kSkipped;
+  return reparse ? EntryKind::kReparse : EntryKind::kFile;
+}
+
+struct Entry {
+  std::wstring name;
+  EntryKind kind;
+};
+
 // One folder being walked: its entries, sorted, and the next to examine.
 struct Level {
   std::wstring systemPath;  // long form
   fs::path shown;           // as the user named it
-  std::vector<std::wstring> names;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
@@ -50,12 +87,13 @@
     Enter(LongForm(root), root);
     while (!stack_.empty()) {
       Level& level = stack_.back();
-      if (level.next == level.names.size()) {
+      if (level.next == level.entries.size()) {
         stack_.pop_back();
         continue;
       }
-      const std::wstring name = level.names[level.next++];
-      Examine(level.systemPath + L"\\" + name, level.shown / name);
+      // A copy: entering a folder can move the level.
+      const Entry entry = level.entries[level.next++];
+      Examine(entry.kind, Below(level.systemPath, entry.name), level.shown / entry.name);
     }
   }
 
@@ -72,14 +110,14 @@
     level.systemPath = systemPath;
     level.shown = shown;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((systemPath + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(Below(systemPath, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       Unread(shown, GetLastError(), UnreadEntry::kFolder);
       return;
     }
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") level.names.push_back(name);
+      if (name != L"." && name != L"..") level.entries.push_back({name, KindOf(found)});
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
@@ -87,24 +125,20 @@
       Unread(shown, error, UnreadEntry::kFolder);
       return;
     }
-    std::sort(level.names.begin(), level.names.end());
+    std::sort(level.entries.begin(), level.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     stack_.push_back(std::move(level));
   }
 
-  void Examine(const std::wstring& systemPath, const fs::path& shown) {
-    WIN32_FILE_ATTRIBUTE_DATA own;
-    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &own)) {
-      Unread(shown, GetLastError(), UnreadEntry::kEntry);
-      return;
-    }
-    const bool link = (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A link to a folder (or a junction) is left alone.
-      if (!link) Enter(systemPath, shown);
+  // Walks, hands over or leaves alone the entry that was listed as `kind`.
+  void Examine(EntryKind kind, const std::wstring& systemPath, const fs::path& shown) {
+    if (kind == EntryKind::kSkipped) return;
+    if (kind == EntryKind::kFolder) {
+      Enter(systemPath, shown);
       return;
     }
     // A link counts as what it points to.
-    if (link) {
+    if (kind == EntryKind::kReparse) {
       HANDLE target =
           CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -122,11 +156,13 @@
       }
       if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     }
-    if (own.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return;
-    // The name as given where the system takes it, the long form where the
-    // whole path is too long for that.
+    // The name as given where the system takes it to this very file. The long
+    // form where the whole path is too long for that, or where the system
+    // would alter a name in it: a dot or space at the end is dropped, and a
+    // name such as "aux" can mean a device.
     const bool fits = systemPath.size() - 4 < MAX_PATH;
-    const fs::path openable = fits ? shown : fs::path(systemPath);
+    const bool unaltered = LongForm(shown) == systemPath;
+    const fs::path openable = fits && unaltered ? shown : fs::path(systemPath);
     visit_.source(openable, PathForDisplay(shown));
   }
 
